The chore tests do not pin down what happens when an idle chore cancels another chore whose turn is still to come in the same pass. Cover that case: the cancelled chore must not run, and the chore after it must still get its turn.

The opening comment promises checks for chores that leave the list while it is being walked, but it does not say who takes them out. There are two different situations: a chore cancels itself during its own turn, or an earlier chore cancels one that has not run yet. DoChores promises that a chore removed by an earlier one is skipped, and that promise deserves its own case.

The second situation carries more risk because DoChores walks a copy of the list. Cancelling takes the chore out of the list, but the copy still holds its pointer. If the walk did not look at the list again before each turn, it would perform a chore that its owner believes is gone and may already have destroyed. A self-cancelling chore cannot reveal that mistake within one pass, since its turn has already begun when it leaves.

I use three chores on the stack, assigned in the order canceller, cancelled, last. The chore before the cancelled one triggers the removal, and the one after it shows that the walk neither stops nor slips by one place. One small local class that holds a std::function serves all three, which is shorter than a class for each role. With one Idle call the log must read "canceller", "last". A walk that trusted its copy would give "canceller", "cancelled", "last", and one that lost its place after the removal could give just "canceller". Comparing the whole vector catches both.

One pass is enough. A second pass would make the canceller cancel a chore that is no longer listed, which is a separate question that I do not want this case to depend on. Idle chores belong to whoever assigned them, so the two that remain listed have to be cancelled before the test returns and their stack objects go away. The opening comment should also name both ways of leaving the list, so that it matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks chores that act through the application's idle and urgent work: deferred alerts, the
- * coalesced menu bar redraw and chores that leave the list while it is being walked. Idle or
+ * coalesced menu bar redraw and chores that leave the list while it is being walked, whether they
+ * cancel themselves or an earlier chore cancels them. Idle or
  * Process1Event runs them one turn at a time, and the alert list, the log sink or the fake menu
  * bar shows the result. Alert depth and the pending redraw are kept outside the application
  * object, so the tests also check that they return to rest.
@@ -119,4 +120,29 @@
   app->CancelIdleChore(&every);
 }
 
+// The walk goes over a copy of the list, which still holds the cancelled chore. That one must be
+// passed over, and the one after it must not lose its turn.
+TEST_F(AppTest, AChoreCancelledByAnEarlierOneIsSkippedAndTheWalkGoesOn) {
+  Start();
+  std::vector<std::string> log;
+  class Calls : public CChore {
+   public:
+    Calls(const std::function<void()>& action) : action(action) {}
+    void Perform(long*) override { action(); }
+    std::function<void()> action;
+  };
+  Calls cancelled([&] { log.push_back("cancelled"); });
+  Calls canceller([&] {
+    log.push_back("canceller");
+    gApplication->CancelIdleChore(&cancelled);
+  });
+  Calls last([&] { log.push_back("last"); });
+  for (CChore* chore : {&canceller, &cancelled, &last}) app->AssignIdleChore(chore);
+  app->Idle(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"canceller", "last"}));
+  // These two are still listed, and they are on the stack.
+  app->CancelIdleChore(&canceller);
+  app->CancelIdleChore(&last);
+}
+
 }  // namespace c_chore_test
